In its table format, `hmxctl status` lists one row per client, so a process that uses several services at once is scattered over several rows. To learn how many requests or kept bytes such a process accounts for, one has to find its rows by pid and add them up by hand. Its memory is repeated in every row, as if each connection held that much. For each process with more than one client entry, please also show its combined figures in one place, with its memory given once and identical wherever it appears. Without such processes, the output stays as it is.

`withClientsApart` turns the status into something people can read. It walks over the `published` services, makes a row for each entry in a service's `clients`, and collects these rows in one table under `status["clients"]`. Each row starts with the service's path, continues with the ten listed members of the client and, if the pid is an integer, ends with a "memory, kB" cell.

The weakness is the unit of that table. A row stands for one connection to one service, while the question one usually brings to it is about a process: which program holds on to things, and how much. The comment above the function has exactly this use in mind, because it speaks of a recorder that runs for weeks and should not grow. A program that talks to several services gets several rows, and nothing in the table brings them together.

Memory makes this worse. `residentKilobytes` is about a whole process, but the present loop calls it for each client row. A process with three rows therefore shows its full size three times, and somebody who adds up the column counts it three times. The calls also happen one after the other, so a process that is growing at that moment can show slightly different figures in rows that describe the same thing.

Take a process with pid 4242 that is a client of two services. One entry has 12 requests and 4096 kept bytes, the other has 3 requests and 1024 kept bytes, and the kernel reports 51200 kB for the process. The present lines give two rows, each with 51200 in the memory column, and no place where 15 requests or 5120 kept bytes can be read. With the new lines these two rows remain, and a second table has a row for pid 4242 with 2 clients, 15 requests, 5120 kept bytes and 51200 kB.

I keep the clients table rather than collapsing it to one row per process. Which service a connection belongs to, and what each connection holds, is what one needs once a heavy process is found, and the combined row cannot tell that. Moving the memory column out of the clients table would be tidier in principle, but it would take a figure away from people who read it there today. So the second table is an addition, stored under "clients by process", a key that the status itself is unlikely to use.

The second table contains only processes with at least two client entries. For a process with a single entry the combined row would repeat its row in the clients table, and in an ordinary status that would double the output for no gain. If no process qualifies, the table is left out, in the same way that an empty clients table is left out already. A status with pid 4242 as a single client therefore looks the same as before.

Not every column can be added up. The pid, the uid, the program and the name that the client calls itself are descriptions, while requests, streams and the four columns of queued, kept and held amounts are quantities. I record this beside each key and title, so the list of columns remains the single source for both tables. A second list with only the summable keys would be easy to forget when a column is added. Since two functions now need the list, it moves out of `withClientsApart` to the top of the unnamed namespace.

The sums have to tolerate what the status may lack. `member` returns null for an absent key, and the clients table shows that null as it is. In the totals, a value that is not an integer is skipped, and a column for which no client of the process has a figure stays null instead of becoming 0. That keeps "not reported" apart from "none". The totals cell is created before the check, so all rows of the second table have the same columns in the same order.

Processes are identified by pid alone, since all entries come from the same status document. The exception is a pid that is not positive. The kernel reports 0 for a peer that lives outside the reader's pid namespace, so two clients with pid 0 may well be two unrelated programs, and adding them up would be wrong. Such clients keep their rows in the clients table but are not combined. Clients without an integer pid never reach the grouping, and they get no memory cell, as now.

The memory is now looked up when a process is first met and kept with it. Every row of the clients table that belongs to the process takes this stored figure, and so does its combined row. This makes the two tables agree with each other. If the kernel has no figure, the stored value is null and the cells are null, which matches the present behaviour.

I hold the processes in a vector in order of first appearance and find them by a linear search on the pid. A map would give an order by pid, but following the order of the clients table makes it easier to compare the two. The number of clients of a service is probably small enough that the search does not matter. The reference that `processOf` returns is used only within one turn of the loop, before another process can be appended, so growth of the vector cannot leave it dangling.

Sums are computed as `std::int64_t`. Counts and byte totals are far below that range, and should a service ever send a negative figure, it shows up as a negative contribution and not as an enormous unsigned number. The result is again a plain JSON integer, so the code that prints documents should treat it like the figures it already gets.

A test should use a status with two published services that share one pid, with different figures in each, and check that the combined row has the sums, a client count of 2 and the same memory as both client rows. A second case with distinct pids should check that there is no second table. Further cases worth pinning down are two clients with pid 0, which must not be combined, and a quantity missing from one client or from both, where the total is the other's figure or null. The clients table should have the same columns in the same order in all of these.

@@ -1,7 +1,11 @@
 // `call` and `status`: any request to any service.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "assignments.h"
 #include "hmx/client/inbox.h"
@@ -13,6 +17,24 @@
 
 namespace hmxctl {
 namespace {
+
+// A member of a client's entry in the status, and the column that shows it.
+struct Column {
+    std::string_view key;
+    std::string_view title;
+    bool counted;  // a quantity, which can be added up over the clients of one process
+};
+
+constexpr std::array<Column, 10> clientColumns{{{"pid", "pid", false},
+                                                {"uid", "uid", false},
+                                                {"program", "program", false},
+                                                {"application", "calls itself", false},
+                                                {"requests", "requests", true},
+                                                {"streams", "streams", true},
+                                                {"queuedBytes", "queued bytes", true},
+                                                {"keptBytes", "kept bytes", true},
+                                                {"heldRequests", "held requests", true},
+                                                {"heldBytes", "held bytes", true}}};
 
 void checkPath(const std::string& path, const char* what) {
     // An empty path is refused as well, and the hint then offers "/".
@@ -64,32 +86,68 @@
     }
 }
 
-// The status as people read it: one table of all clients instead of one in each service's entry. What the whole process holds of
-// memory is the kernel's word: a recorder that runs for weeks shows there that it does not grow.
+// A process that is a client, with the figures of all its client entries added up.
+struct ClientProcess {
+    pid_t pid = 0;
+    Json program;
+    Json memory;  // in kB; null when the kernel has no figure for it
+    std::size_t clients = 0;
+    Json totals = Json::object();  // by the title of the column
+};
+
+// The process of this pid, added when the client is the first of it. Valid until the next call.
+ClientProcess& processOf(std::vector<ClientProcess>& processes, pid_t pid, const Json& client) {
+    const auto known = std::ranges::find(processes, pid, &ClientProcess::pid);
+    if (known != processes.end()) return *known;
+    const std::optional<std::uint64_t> memory = residentKilobytes(pid);
+    return processes.emplace_back(
+        ClientProcess{.pid = pid, .program = member(client, "program"), .memory = memory ? Json(*memory) : Json()});
+}
+
+void addClient(ClientProcess& process, const Json& client) {
+    ++process.clients;
+    for (const Column& column : clientColumns) {
+        if (!column.counted) continue;
+        // The cell is made even without a figure, so that all rows have the same columns.
+        Json& total = process.totals[std::string{column.title}];
+        const Json& figure = member(client, column.key);
+        if (!figure.is_number_integer()) continue;
+        total = (total.is_null() ? std::int64_t{0} : total.get<std::int64_t>()) + figure.get<std::int64_t>();
+    }
+}
+
+// One row for each process that is a client more than once; the row of any other would only repeat that of its client.
+Json processRows(const std::vector<ClientProcess>& processes) {
+    Json rows = Json::array();
+    for (const ClientProcess& process : processes) {
+        // Pid 0 stands for any process outside our pid namespace, so its clients may be strangers to each other.
+        if (process.pid <= 0 || process.clients < 2) continue;
+        Json row{{"pid", process.pid}, {"program", process.program}, {"clients", process.clients}};
+        row.update(process.totals);
+        row["memory, kB"] = process.memory;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The status as people read it: one table of all clients instead of one in each service's entry, and one of the processes that
+// are several of these clients. What the whole process holds of memory is the kernel's word: a recorder that runs for weeks
+// shows there that it does not grow.
 Json withClientsApart(Json status) {
-    // Each pair maps a client's key to the title of its column in the clients table.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 10> columns{{{"pid", "pid"},
-                                                                                     {"uid", "uid"},
-                                                                                     {"program", "program"},
-                                                                                     {"application", "calls itself"},
-                                                                                     {"requests", "requests"},
-                                                                                     {"streams", "streams"},
-                                                                                     {"queuedBytes", "queued bytes"},
-                                                                                     {"keptBytes", "kept bytes"},
-                                                                                     {"heldRequests", "held requests"},
-                                                                                     {"heldBytes", "held bytes"}}};
+    std::vector<ClientProcess> processes;
     Json rows = Json::array();
     // A status without a "published" array is returned as it came.
     if (!member(status, "published").is_array()) return status;
     for (Json& service : status["published"]) {
         for (const Json& client : member(service, "clients")) {
             Json row{{"service", text(service, "path")}};
-            for (const auto& [key, title] : columns) row[std::string{title}] = member(client, key);
-            // Memory is looked up only for an integer pid; when the kernel has no figure for it,
-            // the cell becomes null.
+            for (const Column& column : clientColumns) row[std::string{column.title}] = member(client, column.key);
+            // Only a client with an integer pid has a process to be counted for. Its memory is looked
+            // up once, so that all rows of the process show the same figure.
             if (const Json& pid = member(client, "pid"); pid.is_number_integer()) {
-                const std::optional<std::uint64_t> memory = residentKilobytes(pid.get<pid_t>());
-                row["memory, kB"] = memory ? Json(*memory) : Json();
+                ClientProcess& process = processOf(processes, pid.get<pid_t>(), client);
+                addClient(process, client);
+                row["memory, kB"] = process.memory;
             }
             rows.push_back(std::move(row));
         }
@@ -98,6 +156,8 @@
     }
     // With no clients at all, no empty table is added.
     if (!rows.empty()) status["clients"] = std::move(rows);
+    // The same holds when no process is a client more than once.
+    if (Json combined = processRows(processes); !combined.empty()) status["clients by process"] = std::move(combined);
     return status;
 }
 
